The tests' Control helper scans the simulator's log with its own polling loop, although SimProcess already offers a timed wait for a matching line. Simplify it to rely on that wait, keeping the 10-second limit, the accepted outcomes and the failure messages. It should also fail promptly when the simulator's output ends.

Control notes the current number of log lines in from, writes the command, and then looks for the first later line that contains " control " or " error ". It does this by hand: each call of the lambda given to Eventually copies the whole log through sim_->Lines(), walks it from index from, and passes the result out through a captured outcome string plus a bool. SimProcess::WaitForLine does this same job, since it takes a test, a starting index and a timeout, and returns the index of the first matching line.

I therefore hand WaitForLine the two substring checks as a predicate, with from as the starting index. The regex overload would also work, but plain find calls keep the condition as it is. WaitForLine defaults to kSimPatience, which is 20 seconds, so I pass 10s explicitly. That keeps the limit, and the comment that mentions 10 seconds stays true. Reading the line afterwards with sim_->Lines()[*ended] is safe, because SimProcess only appends to its lines, so an index stays valid.

Suppose from is 3, line 3 matches neither text and line 4 contains " error ". Today the loop skips index 3, copies line 4 into outcome, and ASSERT_NE fails with the command and that line. With WaitForLine, ended holds 4, outcome is the same line, and the same assertion fails with the same text. If line 4 contains " control " instead, both forms pass. If no line matches within the limit, ASSERT_TRUE still fails with the command as its message.

One difference is noticeable. When the simulator's output ends before a matching line appears, the present lambda keeps returning false until the time limit runs out, whereas WaitForLine returns nothing as soon as it has checked the remaining lines. A crashed simulator then fails the test promptly. The existing tests that call Control already cover the successful path, so I see no need for a new case.

@@ -87,21 +87,16 @@
         // starting point and be missed, and an older command's line could be taken for this one's.
         const std::size_t from = sim_->Lines().size();
         sim_->Write(line);
-        std::string outcome;
-        const bool ran = Eventually([&] {
-            const std::vector<std::string> lines = sim_->Lines();
-            for (std::size_t i = from; i < lines.size(); ++i) {
-                // Either kind of line ends the wait, so a rejected command fails at once with the
-                // simulator's own words rather than after 10 seconds.
-                if (lines[i].find(" control ") != std::string::npos ||
-                    lines[i].find(" error ") != std::string::npos) {
-                    outcome = lines[i];
-                    return true;
-                }
-            }
-            return false;
-        });
-        ASSERT_TRUE(ran) << line;
+        // Either kind of line ends the wait, so a rejected command fails at once with the
+        // simulator's own words rather than after 10 seconds.
+        const auto ended = sim_->WaitForLine(
+            [](const std::string& logged) {
+                return logged.find(" control ") != std::string::npos ||
+                       logged.find(" error ") != std::string::npos;
+            },
+            from, 10s);
+        ASSERT_TRUE(ended.has_value()) << line;
+        const std::string outcome = sim_->Lines()[*ended];
         ASSERT_NE(outcome.find(" control "), std::string::npos) << line << ": " << outcome;
     }
 
